The headlight tests mostly check the ends and the defaults. The distance and strength cases use the default parameters, so a light that ignored its own settings would still pass. While the light fades, its intensity is checked but not the strength the renderer gets, and on the way down the mount is not checked until full dark. A fade reversed midway, other frame lengths and an immediate switch-off also need checks. After a move to another mount, one axis of the offset is compared, and a move without an offset is untested. Please cover these cases and keep the existing checks.

These tests are sound as far as they go, but several would accept a headlight that is wrong in ways a player would notice. The fixture makes one light from default parameters, the fade test follows one full rise and one full fall, and the mount test reads three coordinates and compares one. I want to close those gaps in this test code alone, expecting only behaviour that the declared interface and the present checks already imply.

The first gap comes from how the fixture is built. SetUp calls CQSpotlight::Create with params straight after they are read from null, so the light always carries the defaults: a fade-out distance of 150 to 200 and a diffuse strength of 0.5. An implementation with those numbers written into it would pass. To catch that, a test has to choose other parameters and then get a light made from them.

I could change params in place, because the spotlight keeps a pointer to them. That relies on every value being read afresh at each use, while Create may well copy some of them into the scene's light. Making the light again after changing the parameters works in either case, so I add a small fixture helper, remake, and let SetUp use it too. The null check then lives in one place.

The order inside that helper matters. Passing a new spotlight directly to reset on a unique_ptr constructs the new one before the old one is destroyed, so two would exist for a moment. I empty the pointer first. The helper contains a fatal assertion, which only returns from the helper itself, so a test calling it has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest does not run the body after a fatal failure there.

For the new parameters I take a range of 30 to 50 and a diffuse strength of 0.8. The factor works on squared distances, so at 40 it is (2500 - 1600) / (2500 - 900), which is 0.5625, where a straight line would give 0.5. Distance 100 is the most telling case: the default range gives full strength there, while the light's own range gives 0. A light with fixed distances would therefore fail clearly and not by a rounding margin.

The second gap is what happens during a fade. The present loops compare light->intensity, which is the spotlight's own field, and never look at the value handed to the renderer. If the fade moved the field and left the light's diffuse intensity alone until the end, both loops would still pass. The fixture already has diffuse() and lightOn() for reading the node, so the loops can use them.

I do not assert the exact strength at each intermediate step. It is probably the product of intensity, distance factor and params.diffuse, but the lines I am working from only settle the value at the end of the fade. What a fade must do is make the light stronger at every step upward and weaker at every step downward. So I compare each reading with the one before, and require params.diffuse once the rise is complete.

The downward loop has one more hole. A comment after it says the node has to stay under its mount while fading, or the light would vanish at once, yet nothing in that loop checks the parent. I add that check for the steps before the last. The sixth step snaps to 0, and there the existing checks after the loop take over, so the loop skips its extra checks when the wanted value is 0. I also avoid reading the strength at that point, because a light that is switched off may simply keep its last value.

Reversing midway deserves its own test, since a player can press the headlight key twice in quick succession. After one step of 0.1 seconds the intensity is 0.3935. Switching off with the change deferred should leave it there and only move the target. The next step multiplies it by e^-0.5 and gives 0.2387. Switching on again leaves 0.7613 to go, and one step brings it to 0.5382. A fade that restarted from an end would give 0.6065 and 0.3935 instead.

That test finishes with a single step of one second downward. The curve would leave about 0.0036, far below the low snap limit of 0.05, so the intensity must be exactly 0, with the spotlight inactive and its node off the mount. This also covers a long frame, which the steady tenths of a second do not.

Frame length matters for a second reason. All the curve checks use 0.1 seconds, and a fade that took a fixed fraction per call would match them perfectly while running at a different speed on each machine. I spend 0.2 seconds in 1, 2, 4 and 10 frames and expect 0.6321 each time. The shortest frame is 0.02 seconds, and its first step reaches about 0.095. I keep it above 0.05 on purpose, because how the low snap treats a rising light is not something these tests should decide.

The immediate switch needs a check of its own in both directions. The declared contract is that the target is reached at once unless the change is deferred. The present tests use the immediate form mainly as setup. Since a fade does nothing once the light is off and dark, an immediate switch-off cannot leave the unmounting to a later fade. I therefore expect the intensity, the target, the active state and the parent to be right straight after the call.

In the mount test the offset is {1, 2, 3}, but only y is compared, with 2. The default flare offset is {0, 2, -5}, so using that offset by mistake would pass today. Comparing all three axes rejects it at once, as x would be 0 and z would be -5. I put the comparison in a fixture helper whose variables start at -1, so a read that failed to write them could not pass as an offset of zero.

The same helper makes the case without an offset cheap. The declared behaviour is that a null offset means zero, so moving from the second mount back to the first with nullptr must give (0, 0, 0) and leave no child on the second mount. A leftover {1, 2, 3} would show up here. I then move the light to the second mount again, so that the existing check of a null mount still starts from an attached light and its empty child list still means something.

@@ -1,5 +1,6 @@
 // The headlight: made only in Direct3D mode, its distance factor, the fade
-// in and out with its snaps, and moving between mounts.
+// in and out with its snaps, also turned round midway and in frames of other
+// lengths, parameters other than the defaults, and moving between mounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // Gives each test a fresh spotlight with default parameters, made for a mount but not yet hung
-// under it, and helpers that read the scene nodes themselves.
+// under it, a way to make it again from other parameters, and helpers that read the scene nodes
+// themselves.
 class Headlight : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -20,8 +22,7 @@
     mount = group("torso");
     // Must be set before Create, which returns null in any mode that is not Direct3D.
     qVidRenderMode = 1;
-    light.reset(CQSpotlight::Create(mount, &params));
-    ASSERT_NE(light, nullptr);
+    remake();
   }
   void TearDown() override {
     // The light goes before the scene, since its node may still hang under one of the scene's
@@ -36,6 +37,22 @@
   // Null for no parent and also for more than one, so a match proves that the node hangs in
   // exactly one place.
   gwNode* parentOf(gwNode* n) const { return n->parentCount == 1 ? n->parents[0] : nullptr; }
+  // Replaces the light by one made from params as they are now. The old one goes first, so that
+  // there are never two.
+  void remake() {
+    light.reset();
+    light.reset(CQSpotlight::Create(mount, &params));
+    ASSERT_NE(light, nullptr);
+  }
+  // Compares the place of the spotlight's node under its mount on all three axes.
+  void expectOffset(float wantX, float wantY, float wantZ) const {
+    // Not 0, so that a read that writes nothing cannot pass for a zero offset.
+    float x = -1, y = -1, z = -1;
+    gwObject3DGetTranslate(light->node, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, wantX);
+    EXPECT_FLOAT_EQ(y, wantY);
+    EXPECT_FLOAT_EQ(z, wantZ);
+  }
 
   CQLightParams params;
   gwNode* mount = nullptr;
@@ -82,6 +99,25 @@
   EXPECT_EQ(light->lodFactor, 0.0f);
 }
 
+TEST_F(Headlight, ItsOwnDistancesAndStrengthReplaceTheDefaults) {
+  params.lodRange[0] = 30;
+  params.lodRange[1] = 50;
+  params.diffuse = 0.8f;
+  ASSERT_NO_FATAL_FAILURE(remake());
+  light->SetOn(true, false);
+  const struct {
+    // At 40 it is (2500 - 1600) / 1600. At 100 the default distances would still give 1.
+    float distance, factor;
+  } cases[] = {{0, 1}, {30, 1}, {40, 0.5625f}, {50, 0}, {100, 0}};
+  for (const auto& c : cases) {
+    light->UpdateLod(c.distance * c.distance);
+    light->Fade(0.016f);
+    EXPECT_NEAR(light->lodFactor, c.factor, 1e-3) << c.distance;
+    EXPECT_NEAR(diffuse(), c.factor * 0.8f, 1e-3) << c.distance;
+    EXPECT_EQ(lightOn(), c.factor > 0) << c.distance;
+  }
+}
+
 TEST_F(Headlight, FadesInAndOutAtRateFiveAndSnapsAtTheEnds) {
   light->SetOn(true, true);  // deferred: the fade gets there
   EXPECT_EQ(light->intensity, 0.0f);
@@ -92,18 +128,28 @@
   // 0.6321. The sixth step alone would reach 0.9502 but snaps to 1; without the snap the fade
   // would only creep toward its end.
   const float up[] = {0.3935f, 0.6321f, 0.7769f, 0.8647f, 0.9179f, 1.0f};
+  float strength = 0;  // the renderer's light after the step before
   for (float want : up) {
     light->Fade(0.1f);
     EXPECT_NEAR(light->intensity, want, 1e-3);
     EXPECT_TRUE(light->IsActive());
     EXPECT_EQ(parentOf(light->node), mount);
-  }
+    EXPECT_TRUE(lightOn());
+    EXPECT_GT(diffuse(), strength);
+    strength = diffuse();
+  }
+  EXPECT_NEAR(strength, params.diffuse, 1e-3);
   light->SetOn(false, true);
   // The same curve downward: the sixth step would leave 0.0498 and snaps to 0.
   const float down[] = {0.6065f, 0.3679f, 0.2231f, 0.1353f, 0.0821f, 0.0f};
   for (float want : down) {
     light->Fade(0.1f);
     EXPECT_NEAR(light->intensity, want, 1e-3);
+    if (want == 0.0f) continue;  // dark: checked below
+    EXPECT_EQ(parentOf(light->node), mount);
+    EXPECT_TRUE(lightOn());
+    EXPECT_LT(diffuse(), strength);
+    strength = diffuse();
   }
   EXPECT_FALSE(light->IsActive());
   // Only at full dark does the node leave its mount; while fading it has to stay, or the light
@@ -113,6 +159,49 @@
   // Off and dark: a fade changes nothing.
   light->Fade(0.1f);
   EXPECT_EQ(light->intensity, 0.0f);
+}
+
+TEST_F(Headlight, TurnsRoundMidwayFromWhereItIs) {
+  light->SetOn(true, true);
+  light->Fade(0.1f);
+  light->SetOn(false, true);
+  // Only the target has moved so far.
+  EXPECT_EQ(light->target, 0.0f);
+  EXPECT_NEAR(light->intensity, 0.3935f, 1e-3);
+  EXPECT_EQ(parentOf(light->node), mount);
+  light->Fade(0.1f);
+  EXPECT_NEAR(light->intensity, 0.2387f, 1e-3);  // 0.3935 * 0.6065
+  light->SetOn(true, true);
+  light->Fade(0.1f);
+  EXPECT_NEAR(light->intensity, 0.5382f, 1e-3);  // 1 - 0.7613 * 0.6065
+  // One long step leaves about 0.0036, which snaps to 0.
+  light->SetOn(false, true);
+  light->Fade(1.0f);
+  EXPECT_EQ(light->intensity, 0.0f);
+  EXPECT_FALSE(light->IsActive());
+  EXPECT_EQ(parentOf(light->node), nullptr);
+}
+
+TEST_F(Headlight, FadesAtTheSameSpeedInShortAndLongFrames) {
+  // 0.2 seconds leave e^-1 of the way, however many frames they are cut into.
+  for (int frames : {1, 2, 4, 10}) {
+    light->SetOn(true, true);
+    for (int i = 0; i < frames; ++i) light->Fade(0.2f / frames);
+    EXPECT_NEAR(light->intensity, 0.6321f, 1e-3) << frames;
+    light->SetOn(false, false);
+  }
+}
+
+TEST_F(Headlight, SwitchesAtOnceWhenNotDeferred) {
+  light->SetOn(true, false);
+  EXPECT_EQ(light->intensity, 1.0f);
+  EXPECT_EQ(light->target, 1.0f);
+  EXPECT_TRUE(light->IsActive());
+  light->SetOn(false, false);
+  EXPECT_EQ(light->intensity, 0.0f);
+  EXPECT_EQ(light->target, 0.0f);
+  EXPECT_FALSE(light->IsActive());
+  EXPECT_EQ(parentOf(light->node), nullptr);
 }
 
 TEST_F(Headlight, MovesBetweenMountsAndComesBackAfterADetach) {
@@ -130,9 +219,15 @@
   light->AttachTo(other, offset);
   EXPECT_EQ(parentOf(light->node), other);
   EXPECT_EQ(mount->childCount, 0);
-  float x = 0, y = 0, z = 0;
-  gwObject3DGetTranslate(light->node, &x, &y, &z);
-  EXPECT_FLOAT_EQ(y, 2);
+  // The default flare offset has a 2 in y as well, so y alone would not tell the two apart.
+  expectOffset(1, 2, 3);
+  // Without an offset it sits at the mount's origin; nothing of the last offset stays.
+  light->AttachTo(mount, nullptr);
+  EXPECT_EQ(parentOf(light->node), mount);
+  EXPECT_EQ(other->childCount, 0);
+  expectOffset(0, 0, 0);
+  light->AttachTo(other, offset);
+  EXPECT_EQ(other->childCount, 1);
   // A null mount just takes the light off; no offset is needed then.
   light->AttachTo(nullptr, nullptr);
   EXPECT_EQ(parentOf(light->node), nullptr);
